When someone picks an interval of pages in the printer set-up, for example pages 2 to 3, the plain-paper dialog ignores it and sends the whole list to the printer. Reprinting a couple of pages of a long list therefore wastes paper.

The print should contain just the pages from the chosen first page to the chosen last one. If the list has no page in that interval, nothing should be printed, and a warning should give the number of pages in the list. The preview should still open on the complete list, which means the shared printer goes back to all pages.

`stampaSu` lays out the list with `ImpaginaCartaComune`, using the width and height of the printer it receives, and passes the result straight to `tela::StampaImpaginazione`. That function is documented as printing every page of the layout, one after the other. Nothing in between looks at the range stored in the `QPrinter`. Qt only records the user's choice in `printRange()`, `fromPage()` and `toPage()`, and it leaves the application to skip the unwanted pages. An interval set on the printer therefore has no effect.

Take a layout of six pages and a printer set to `QPrinter::PageRange` from 2 to 3. Today all six pages go out. With the range applied, `totale` is 6, `da` is 2 and `a` is 3. Pages 4 to 6 are erased first, then page 1, and two pages remain. Erasing the tail before the head matters, because the positions computed from `da` and `a` refer to the original numbering.

The right moment to select pages is after the layout and before the painting. The layout has to be computed in full, since where page 2 begins depends on what fits on page 1. `StampaImpaginazione` does accept a callback that runs before each page, but returning false from it stops the print instead of skipping that page. It could cut off the end of a list, but it could not leave out the beginning. Trimming the vector `pagine` handles both ends, and the width and height of the frame stay as the layout gave them.

The numbers need some care. `fromPage()` and `toPage()` count from 1 and return 0 when they are not set, so I read a missing first page as 1 and a missing last page as the end of the list. A last page beyond the end is lowered to the real count: with six pages, asking for 5 to 9 prints pages 5 and 6. When `printRange()` is anything other than `PageRange`, the layout is left alone, so an ordinary print of all the pages gives the same output as now.

An interval that lies entirely past the end is a separate case. With six pages and a range of 8 to 9, `da` is 8 and `a` is 6, so no page survives. Passing an empty layout to the painter would at best do nothing visible, and it would probably feed a blank sheet. I return before painting and show an `Avviso` through `m_servizi.messaggi()`, which is the message service this dialog already receives. The text includes the total, 6 in this example, so the user can correct the interval. The warning appears only if the layout had pages before the selection, so a layout that is empty by itself still goes to `StampaImpaginazione` as it does today.

The preview needs one adjustment, because it paints through the same `stampaSu` on the shared printer. `StampanteCondivisa` keeps its set-up between jobs. After printing pages 2 to 3, the preview would open showing only those two pages, which would be a new defect caused by this fix. I therefore set the shared printer back to `QPrinter::AllPages` just before calling `AnteprimaDiStampa`. The range belongs to a single job, so dropping it there seems reasonable to me, while the chosen printer and its other settings stay as they are. If the user starts a print from inside the preview with a new interval, that print should go through the same callback and respect the interval, though this is worth checking by hand.

The PDF button also uses `stampaSu`, but on a printer that `StampaSuPdf` supplies. That printer probably has no range set, in which case the PDF stays complete. I see no reason to treat it specially.

Tests should use a list long enough for several pages and a recording implementation of the window services whose printer choice sets the range. They should pin down that 2 to 3 gives two pages, that an interval running past the end stops at the last page, and that one wholly outside prints nothing and records exactly one warning with the right total. One more test should print an interval, open the preview and check that the printer's `printRange()` is `AllPages` again.

@@ -3,11 +3,12 @@
  * header from a summary it computes itself through ValidaImporti and AggiornaRiepilogo, and offers
  * four checkboxes. Print, preview and PDF all go through stampaSu. stampaSu snapshots the controls
  * with dati(), lays out the pages with ImpaginaCartaComune and paints them on whichever printer it
- * is given.
+ * is given, leaving out the pages outside the range chosen on that printer.
  */
 #include "ui/col_su_carta_dialog.h"
 
 #include "core/importi.h"
+#include "core/messaggi_servizio.h"
 #include "editor/riepilogo.h"
 #include "editor/stato_applicazione.h"
 #include "ui/servizi_finestre.h"
@@ -21,6 +22,34 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// Drops the pages outside the range chosen on the printer. Qt only records the range; skipping the
+// pages is up to the program. No page is left when the range lies past the end of the layout.
+void TieniPagineScelte(stampa::Impaginazione& imp, const QPrinter& stampante)
+{
+    if (stampante.printRange() != QPrinter::PageRange) {
+        return;
+    }
+    const int totale = static_cast<int>(imp.pagine.size());
+    // Both ends are 1-based, and 0 when not set.
+    const int da = std::max(stampante.fromPage(), 1);
+    const int a = stampante.toPage() > 0 ? std::min(stampante.toPage(), totale) : totale;
+    if (da > a) {
+        imp.pagine.clear();
+        return;
+    }
+    // The tail goes first, so that the positions of the head are still the original ones.
+    imp.pagine.erase(imp.pagine.begin() + a, imp.pagine.end());
+    imp.pagine.erase(imp.pagine.begin(), imp.pagine.begin() + (da - 1));
+}
+
+} // namespace
 
 TColSuCarta::TColSuCarta(StatoApplicazione& stato, ServiziFinestre& servizi, StampanteCondivisa& stampante,
                          QWidget* genitore)
@@ -75,9 +104,12 @@
             &TColSuCarta::stampa);
     connect(pulsante("anteprimaPushButton", QStringLiteral("Anteprima di stampa")), &QPushButton::clicked,
             this, [this] {
+                // The preview opens on the whole list: a range left by an earlier print is dropped.
+                QPrinter& condivisa = m_stampante.stampante();
+                condivisa.setPrintRange(QPrinter::AllPages);
                 // Preview and PDF reuse stampaSu as the painting callback, so all three outputs
                 // share one layout.
-                AnteprimaDiStampa(m_servizi, this, m_stampante.stampante(),
+                AnteprimaDiStampa(m_servizi, this, condivisa,
                                   [this](QPrinter& p) { stampaSu(p); });
             });
     connect(pulsante("pdfPushButton", QStringLiteral("Stampa su PDF")), &QPushButton::clicked, this,
@@ -114,8 +146,15 @@
     // Text is measured against this printer, and the page size is taken in its device units, so
     // the layout matches the device it is painted on.
     const tela::MisuraQt misura(&stampante);
-    const stampa::Impaginazione imp = stampa::ImpaginaCartaComune(
+    stampa::Impaginazione imp = stampa::ImpaginaCartaComune(
         dati(), m_stato.sistema, m_stato.giocate, stampante.width(), stampante.height(), misura);
+    const std::size_t totale = imp.pagine.size();
+    TieniPagineScelte(imp, stampante);
+    if (totale > 0 && imp.pagine.empty()) {
+        (void)m_servizi.messaggi().mostra(
+            Avviso("Nessuna delle pagine scelte esiste.\rPagine della stampa: " + std::to_string(totale)));
+        return;
+    }
     (void)tela::StampaImpaginazione(stampante, imp);
 }
 
